When `p1read --report` cannot write its output, for example because standard output goes to a file on a full disk, the period, capacity and peaks reports still return `exitstatus::done` and say nothing on err. A script that saves a report then keeps a cut-off or empty file and takes it for a good one. A report whose text could not be written in full should return `exitstatus::failed`, with a message on err that gives the reason where the output device has one. Reports that are written successfully must keep their text and their status.

All three kinds of report end the same way at present: the text goes into `out` with `<<`, and the next statement is `return exitstatus::done`. Nothing between the two asks whether the text arrived. The peaks branch does this, the capacity branch does it, and so does the end of `p1readreport` for a period report. The status therefore says that the text was handed to the stream, not that it was written.

The cause lies in how `QTextStream` works. The `<<` operator puts text into a buffer, and the stream passes that buffer to its device when it has grown large enough, when somebody flushes it, or when the stream is destroyed. A write that fails throws nothing and returns nothing to the code that used `<<`. It only sets the stream's status to `QTextStream::WriteFailed`, and the present code never reads that status.

For a short report, the failure has not even happened when `done` is returned. The text is still in the buffer, and the write probably comes when the stream is destroyed at the end of the program. The caller in `p1read.cpp` returns the result of `p1readreport` directly, so that result is the last chance to tell a script that something went wrong. Reading the status without flushing first would therefore miss the most common case.

Take a capacity report as CSV, with standard output redirected to a file on a full disk. Under the present lines `capacitycsv(rows, withcost)` goes into the buffer, the function returns `exitstatus::done`, and err stays empty. The user is left with an empty file and a success status. Under the new lines the flush fails, the stream's status is no longer `Ok`, err gets "p1read: cannot write the report: No space left on device" on a typical Linux system, and the result is `exitstatus::failed`.

A second case is a stream on a `QString`, which is a convenient way to call this function from a test. There is no device behind such a stream, so the flush has nothing to do and the status stays `Ok`. The string holds the same text as before and the result is still `exitstatus::done`. The successful path thus differs only in that the text has reached the device by the time the function returns.

I want one function, `printreport`, that writes the text, flushes, checks the status and returns the exit status. All three endings can then be a single `return printreport(...)`. Repeating the flush and the check at each ending would also work, but it would be easy to forget in a fourth kind of report, and the three messages could drift apart. Because the function returns the status itself, a caller can print a report and pass on the result in one statement.

`writestandardoutput` in `tools/commandline.h` is an alternative, since it writes a text and reports the reason for a failure. It always writes to standard output, however, while `p1readreport` is given its stream as a parameter. Using it would bypass `out`, and a caller that passes a string or a buffer would receive nothing. The check has to be made on the stream that was passed in.

Checking in `p1read.cpp` after the call is another option. That would move part of this function's contract into its caller, and the message would have to be written at a place that knows nothing about reports. The comment at the top of the file already promises that every status other than `done` comes with a message on err. Keeping the check here lets the new failure follow that rule.

The peaks and capacity endings choose their text with nested conditional expressions inside the `<<` statement. As an argument to `printreport`, such an expression would be hard to read. There is already a `formatted` that takes a `Report` and a form, so I add two overloads, one for the peak rows with their rule and one for the capacity rows with `withcost`. They call the same functions for the same forms, with the table as the remaining case, so the text does not change.

The reason in the message comes from the device's `errorString()`. `out.device()` is null for a stream on a string, and although such a stream does not fail by itself, its status can be set from outside. I therefore add the reason only when there is a device, and otherwise the message ends after "cannot write the report". This needs the `QIODevice` header, because `QTextStream` alone only has to declare that class.

A long report may fail halfway. The stream then hands over its buffer during `<<`, that write fails, and the status is already set before my flush. Once its status is not `Ok`, the stream writes nothing more, so the later flush does not hide the error and the check still sees it. Some of the text may already be in the file by then. I cannot take it back, but the failed status tells a script not to trust the file.

A pipe whose reader stops early deserves a thought as well. Where SIGPIPE has its default action, the process ends at the write, as it can today. If the signal is ignored, the write fails with an error instead, and the report now returns `failed` with that reason. That is consistent, since the text was not delivered in full, and I see no reason to treat this case differently from a full disk.

For a period report, printing comes after the chart has been handled, and I leave that order alone. If the chart cannot be written, the function returns before anything reaches `out`, which is what the comment at the top says about earlier steps. The consequence is that a chart file may already exist when printing fails. That is acceptable, because the chart is complete in itself and the message names the report as the thing that could not be written. The top comment should now also say what `done` means, while the comment in the header will need the same addition separately.

A test should pass a `QTextStream` on a device whose `writeData` returns -1 and run each of the three subjects against a store with readings. Each run should give `exitstatus::failed` and a message on err that starts with "p1read: cannot write the report: ". One report should be shorter than the stream's buffer, because that case fails only at the explicit flush. Beside these, a run into a string should still give `exitstatus::done`, an empty err and the same text in the csv, json and table forms.

@@ -3,7 +3,9 @@
  * store and then takes one of two ways: capacity and peaks go to peakreport, which reads its rows
  * and prints them itself, while a period report fills in a missing date range and reads into one
  * Report. Costs and chart work on that same object before it is printed, so a failure at an
- * earlier step leaves out empty. Every status other than done comes with a message on err.
+ * earlier step leaves out empty. Both ways end in printreport, which returns done only when out
+ * has passed the whole text on to its device. Every status other than done comes with a message
+ * on err.
  */
 #include "tools/p1read/p1read_report.h"
 
@@ -15,6 +17,7 @@
 #include "tools/exitcodes.h"
 
 #include <QDateTime>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
@@ -62,6 +65,49 @@
     return QString();
 }
 
+QString formatted(const std::vector<PeakRow> &rows, const CapacityRule &rule, ReportForm form)
+{
+    switch (form) {
+    case ReportForm::csv:
+        return peakscsv(rows);
+    case ReportForm::json:
+        return peaksjson(rows);
+    case ReportForm::table:
+        return peakstable(rows, rule);
+    }
+    return QString();
+}
+
+QString formatted(const std::vector<CapacityRow> &rows, bool withcost, ReportForm form)
+{
+    switch (form) {
+    case ReportForm::csv:
+        return capacitycsv(rows, withcost);
+    case ReportForm::json:
+        return capacityjson(rows, withcost);
+    case ReportForm::table:
+        return capacitytable(rows, withcost);
+    }
+    return QString();
+}
+
+// Prints the text of a report, the last step of every kind, and returns the exit status.
+int printreport(const QString &text, QTextStream &out, QTextStream &err)
+{
+    out << text;
+    // A short text is still in the stream's buffer here. Without the flush, a full disk would only
+    // show when the stream is destroyed, after the exit status has been settled.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return exitstatus::done;
+    err << "p1read: cannot write the report";
+    // A stream on a string has no device that could give a reason.
+    if (const QIODevice *device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    return exitstatus::failed;
+}
+
 // --report capacity and --report peaks.
 int peakreport(SqlLink &link, const ReportOptions &options, const Tariff *tariff, const QTimeZone &zone,
                QTextStream &out, QTextStream &err)
@@ -80,8 +126,7 @@
             err << "p1read: no quarter hours in " << link.where() << " in " << options.month.toString(QStringLiteral("yyyy-MM")) << '\n';
             return exitstatus::notelegram;
         }
-        out << (options.form == ReportForm::csv ? peakscsv(rows) : options.form == ReportForm::json ? peaksjson(rows) : peakstable(rows, rule));
-        return exitstatus::done;
+        return printreport(formatted(rows, rule, options.form), out, err);
     }
     const QDate to = options.to.isValid() ? options.to : today(zone);
     // Twelve months with the one that holds to: for 18 March 2026 the range begins on 1 April
@@ -104,10 +149,7 @@
     }
     // A tariff may come without a capacity price; the cost is then left out in all three forms.
     const bool withcost = tariff && tariff->capacityprice;
-    out << (options.form == ReportForm::csv    ? capacitycsv(rows, withcost)
-            : options.form == ReportForm::json ? capacityjson(rows, withcost)
-                                               : capacitytable(rows, withcost));
-    return exitstatus::done;
+    return printreport(formatted(rows, withcost, options.form), out, err);
 }
 
 } // namespace
@@ -172,6 +214,5 @@
         err << "p1read: " << error << '\n';
         return exitstatus::failed;
     }
-    out << formatted(report, options.form);
-    return exitstatus::done;
-}
+    return printreport(formatted(report, options.form), out, err);
+}
